The benchmarks for the VID/PID frame, the keyboard HID data frame, status decoding and 16-byte decryption print a time without saying whether the timed call did its real work. If a builder returns no frame, a frame carries a wrong check byte, the status sample stops validating or the decryption comes back short, the result still looks like an ordinary measurement. These four benchmarks should instead end with an error that says what was wrong. When the sample is good, the report should show what was measured, such as payload size or decoded slot count. The timed loops must stay as they are.

The four benchmarks have the same weakness: they set up an input and go straight into the timed loop. Nothing before the loop asks whether the call on that input gives a usable result. A benchmark that has drifted onto a rejection path is usually faster than the real one, so the failure would look like an improvement.

The keyboard case shows this most clearly. BuildHidDataFrame returns an optional, and the comment in the loop says that the optional is kept whole and not unwrapped. If the builder ever answers nullopt for this report, the loop times an empty return and prints a small number. The header documents nullopt for an empty report, so that path does exist, although the nine-byte report used here should not reach it.

The status benchmark has a similar gap. Its comment says that the decode does not depend on the check's result, which is right for timing, but it also means that a sample failing CheckDeviceMessage is decoded anyway. The leading bytes are typed by hand with a check byte of 0x51 at offset 18. If someone changes one payload byte and forgets the check byte, the present lines carry on and time the BadCheckByte outcome as though it were normal.

I want the inspection to happen before the loop, on one sample result, and not inside it. A test inside the loop would add a branch and, for the frames, an XOR over the contents to each measured pass, which would distort calls that are probably very short. Google Benchmark lets a function call SkipWithError and return before its loop starts, so a bad sample ends the run with a message and no timing. The library may call the function several times while it looks for an iteration count, so the sample is built again on each call, but always outside the measured region.

For frames I use the layout that the frame header documents: command code at offset 1, length n at offset 2, payload from offset 3, and a check byte at 3+n that is the XOR of offsets 1 to 2+n. FrameFault tests these in order and returns text that describes the first mismatch, or an empty string. The length has to be tested before the check byte is located, because n decides the index. With n at most 57 the index is at most 60, which is the last byte of a 61-byte report, so the read stays inside the array.

The expected code comes from the protocol headers and not from a new literal. The VID/PID frame uses kCmdSetBleVidPid, which is 0x4E. The keyboard frame is addressed to slot 0, so HidDataCommandByte(0) should give 0x10 | (1 << 0), which is 0x11. Calling that function keeps the benchmark in step with the addressing rule if the rule ever changes.

As an example, suppose BuildSetBleVidPidFrame(2007, 2107) returned a zeroed frame. Under the present lines the loop would time it and report a normal row. Under the new lines the sample has code 0x00, so the run ends with "command code 0x00, expected 0x4e". With a correct frame, the row gains a payload_bytes counter taken from the length byte, which should be 4 because the header describes two 16-bit values.

For the status sample, take the check byte mistyped as 0x50 in place of 0x51. Today the loop runs as usual. With the new lines CheckDeviceMessage gives BadCheckByte and the run ends with "status message check: BadCheckByte". For the bytes as they stand, the XOR of offsets 0 to 17 is 0x51, so the check passes. The row then gets a label with the decoded subs and repeatCount. The number of slots in use probably affects how much the decode does, so it is useful next to the time.

For decryption, I compare the size of the output with the size of the input. The auth header describes a 16-byte cipher block as the XXTEA of the expected text, and that text is passed as a span of 16 characters, so a 16-byte result is the right expectation here. I deliberately do not compare the content. The purpose is to tell a real decryption from an empty or shortened one, and the correctness of the cipher belongs in the unit tests.

I considered a plain assert or a message on stderr. An assert disappears in the release builds in which benchmarks are normally run, and stderr text is separated from the row that it concerns, especially with JSON output. SkipWithError, counters and labels all travel with the benchmark's own result. I pass the built strings through c_str(), because some library releases take const char* and others take a std::string reference, and a C string suits both.

No separate test is needed, since the benchmarks now check their own samples. It is worth running them once to confirm that the four rows appear without errors and carry their counters or label. It is also worth breaking the status check byte temporarily to see the error text. The loop bodies are unchanged, so the timings should remain comparable with earlier ones. The only difference a reader of the output notices on a good run is the extra counters and the status label.

@@ -3,12 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "common/bytes.h"
 #include "protocol/auth.h"
 #include "protocol/commands.h"
+#include "protocol/frame.h"
 #include "protocol/messages.h"
 #include "protocol/xxtea.h"
 
@@ -16,10 +19,54 @@
 
 using namespace zek;
 
+std::string HexByte(std::uint8_t byte) {
+  return "0x" + ToHexLower(std::span<const std::uint8_t>(&byte, 1));
+}
+
+// What is wrong with a built frame: its command code, length or check byte. Empty when sound.
+std::string FrameFault(const TFrame& frame, std::uint8_t code) {
+  if (frame[kFrameCodeOffset] != code) {
+    return "command code " + HexByte(frame[kFrameCodeOffset]) + ", expected " + HexByte(code);
+  }
+  const std::size_t length = frame[kFrameLengthOffset];
+  if (length > kMaxFramePayload) {
+    return "payload length " + std::to_string(length) + " is out of range";
+  }
+  const std::size_t check_at = kFramePayloadOffset + length;
+  const std::uint8_t expected = XorOf(std::span<const std::uint8_t>(frame).subspan(
+      kFrameCodeOffset, check_at - kFrameCodeOffset));
+  if (frame[check_at] != expected) {
+    return "check byte " + HexByte(frame[check_at]) + ", expected " + HexByte(expected);
+  }
+  return {};
+}
+
+// Called ahead of the timed loop with one sample frame. A faulty frame ends the run with an error
+// and gives false; a sound one adds its payload size to the benchmark's row.
+bool ReportFrame(benchmark::State& state, const TFrame& frame, std::uint8_t code) {
+  const std::string fault = FrameFault(frame, code);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return false;
+  }
+  state.counters["payload_bytes"] = frame[kFrameLengthOffset];
+  return true;
+}
+
+const char* MessageCheckName(MessageCheck check) {
+  switch (check) {
+    case MessageCheck::Valid: return "Valid";
+    case MessageCheck::BadLength: return "BadLength";
+    case MessageCheck::BadCheckByte: return "BadCheckByte";
+  }
+  return "unknown";
+}
+
 void BM_BuildSetBleVidPidFrame(benchmark::State& state) {
   // The VID passes through DoNotOptimize on every pass so the build cannot be folded into a
   // constant; only the second argument stays a literal.
   std::int32_t vid = 2007;
+  if (!ReportFrame(state, BuildSetBleVidPidFrame(vid, 2107), kCmdSetBleVidPid)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(vid);
     TFrame frame = BuildSetBleVidPidFrame(vid, 2107);
@@ -31,6 +78,12 @@
 void BM_BuildHidDataFrameKeyboard(benchmark::State& state) {
   // Keyboard report: ID 1, modifiers, reserved, six usages.
   std::array<std::uint8_t, 9> report = {0x01, 0x02, 0x00, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
+  const auto sample = BuildHidDataFrame(0, report);
+  if (!sample) {
+    state.SkipWithError("no frame built for the keyboard report");
+    return;
+  }
+  if (!ReportFrame(state, *sample, HidDataCommandByte(0))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(report);
     // The optional returned by BuildHidDataFrame is kept whole, so the loop times building the
@@ -47,6 +100,14 @@
   // Only the first 19 bytes are filled; value-initialisation leaves the rest of the buffer zero.
   THIDbuffer data{};
   std::copy(std::begin(leading), std::end(leading), data.begin());
+  const MessageCheck check = CheckDeviceMessage(data);
+  if (check != MessageCheck::Valid) {
+    state.SkipWithError((std::string("status message check: ") + MessageCheckName(check)).c_str());
+    return;
+  }
+  const TStatusMessage sample = DecodeStatus(data);
+  state.SetLabel(("subs=" + std::to_string(sample.subs) +
+                  " repeatCount=" + std::to_string(sample.repeatCount)).c_str());
   for (auto _ : state) {
     benchmark::DoNotOptimize(data);
     // The check and the decode run on every pass; the decode does not depend on the check's
@@ -87,6 +148,13 @@
                   0x25, 0x21, 0x98, 0x8A, 0xE3, 0xEB, 0x30, 0x44};
   const Bytes key = {'0', '1', '2', '3', '4', '5', '6', '7',
                      '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+  const Bytes sample = XXTEA::DecryptBytes(cipher, key);
+  if (sample.size() != cipher.size()) {
+    state.SkipWithError(("decrypted to " + std::to_string(sample.size()) + " bytes, expected " +
+                         std::to_string(cipher.size())).c_str());
+    return;
+  }
+  state.counters["plain_bytes"] = static_cast<double>(sample.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(cipher);
     Bytes plain = XXTEA::DecryptBytes(cipher, key);
